Starting a download while no DownloadRequests is set goes wrong in two ways. "Download Folder" on a search result still browses the user, which empties that connection's browse list, although none of the files can be queued. And once the status bar says "Downloads are not available", the text stays there after downloads work again. A folder gesture without DownloadRequests should only show that text: no browse, and nothing left waiting for later. The next download gesture that can go ahead should clear the text, but leave any other text in that panel alone.

The module has one place that knows whether downloads can happen, and that is Download. It tests m_downloads, calls AddDownload when the pointer is set, and otherwise writes DownloadsUnavailableText into the StretchPanel of the status bar. For a single file this is the right moment to ask, because the gesture and the request are the same event. For a folder it is too late, because Download only runs once per file, after the folder has been resolved.

DownloadResultFolder shows the cost. It takes the row and hands serverIndex, nickname and remotePath straight to FolderDownload without looking at m_downloads. As FolderDownload is documented, it browses the user first with a 211 and takes the folder's files from the browse list when the 213 arrives. Browse::BrowseUser empties the connection's list before it asks. So a gesture that cannot succeed throws away whatever the user was looking at in that list and makes the server send a complete file list.

Take a result at row 0 with serverIndex 0, nickname "bob" and remotePath "C:\mp3\Album\c.mp3", with m_downloads null. Under the present lines the browse list of connection 0 is emptied, bob's files are requested, and if the album holds three files, Download is called three times when the browse ends. Each call drops its request and sets the same text. Under the new lines the panel reads "Downloads are not available" as soon as the gesture is made, and FolderDownload is not called.

The second fault is in Download itself. The branch that calls AddDownload does not touch the panel, so a text written by an earlier failed gesture survives. Suppose Download runs once with m_downloads null, then setDownloadRequests supplies an object, then Download runs again. The present lines pass the second request to AddDownload while the panel still claims that downloads are not available. With the new lines the panel text is empty by the time AddDownload is called.

Both faults come from the same question being asked in only one place and answered only halfway, so I put the question into one file-local function, DownloadsReady. It takes the DownloadRequests pointer and the StatusPanels. With a null pointer it sets the text and returns false. With a valid pointer it removes the text if the panel still shows it and returns true. Every gesture that goes through it then keeps the status text and the outcome in agreement.

The removal has to be conditional. StretchPanel is documented as the free panel, so another part of the program may have put something there since the failed gesture. DownloadsReady therefore compares the panel's current text with DownloadsUnavailableText and clears only on equality. A text such as "Ready" stays as it is when a download starts. I do not try to restore what stood there before the failure, because StatusPanels keeps only the current text and an old message may no longer be true.

An obvious alternative is to clear the text in setDownloadRequests, at the moment downloads become possible. That setter is an inline assignment in the header, and this change is confined to the implementation. Clearing on the next gesture also fits how the text appears, since it answers a gesture in the first place. The other alternative is to let FolderDownload find out through its Known callback, but that callback answers false both for a new file and for missing DownloadRequests, so it cannot tell the two apart.

The browse list's folder gesture needs the same question, for a less obvious reason. No new browse happens there, since the files come from the list as it stands, but the gesture may queue nothing at all. If the download list already holds every file of the folder, Known answers true for each and Download is probably never reached, so a stale text would survive a gesture that was handled correctly. Asking once in the folder downloader covers that case, and it also avoids building a whole folder of requests only to drop them.

Rows need some care. In DownloadResultFolder the existing bounds check stays ahead of the new question, so a row of -1 still does nothing and writes no text. For the browse list I add the equivalent check against list.rowCount() before DownloadsReady; otherwise a row that does not exist would begin to set or clear the panel. FolderDownload probably ignores such a row already, so the outcome of the download should be unaffected by that check.

Download keeps its own call to DownloadsReady, even though the folder gestures now ask earlier. It is public, single rows reach it directly, and a folder that waits for its browse can outlive the DownloadRequests if someone sets the pointer back to null in between. For the same reason the Known callback keeps its null test, and I extend its comment to say so. Repeated calls during one folder are cheap: StatusPanels emits nothing for an unchanged text, and after the first success the comparison simply fails.

One difference in timing is intended. Today a folder asked for while m_downloads is null could still be queued if the pointer is set before the browse ends. Afterwards that gesture is finished once the text is shown, and the user repeats it when downloads are available. I prefer this, because a message saying that downloads are not available should not be followed by files that start anyway. Behaviour with DownloadRequests present stays the same apart from the cleared text.

A test should pin down both halves. With no DownloadRequests, DownloadResultFolder(0) on an existing row should set the text, send no 211, leave the browse list's rows in place and leave waitingFolders at 0, while DownloadResultFolder(-1) should leave the panel untouched. Then, with a recording DownloadRequests set, Download should deliver the request and empty the panel, and a different text placed there beforehand should survive. A browse folder whose files are all known should clear the stale text without queuing anything.

@@ -5,7 +5,9 @@
  * name and size so it can mark rows against the local file index. The index gets the shared list
  * now and is told to read it again after each scan and each removal of rows from the catalogue
  * model. The row actions check the row against the results' current row count and do nothing
- * outside it.
+ * outside it. Every download gesture asks DownloadsReady before it has any effect: without a
+ * DownloadRequests it only sets the status text, so a folder gesture browses nobody and leaves
+ * nothing waiting, and the first gesture that can go ahead takes that text away again.
  */
 #include "sharing/searchmodule.h"
 
@@ -23,6 +25,27 @@
 #include "sharing/sharedcatalogue.h"
 #include "sharing/sharescanner.h"
 #include "sharing/sharingmodule.h"
+
+namespace {
+
+// Whether a download gesture can go ahead, with the status text brought in line with the answer.
+//
+// Without DownloadRequests the free panel says that downloads are not available, and the caller
+// stops there. With them, a text left by an earlier gesture is no longer true and goes; the
+// panel is free for others too, so any other text in it stays.
+bool DownloadsReady(const DownloadRequests* downloads, StatusPanels& panels)
+{
+    if (!downloads) {
+        panels.setText(StatusPanels::StretchPanel,
+                       SearchModule::DownloadsUnavailableText.toString());
+        return false;
+    }
+    if (panels.text(StatusPanels::StretchPanel) == SearchModule::DownloadsUnavailableText)
+        panels.setText(StatusPanels::StretchPanel, QString());
+    return true;
+}
+
+} // namespace
 
 SearchModule::SearchModule(ConnectionModule& connection, SharingModule& sharing)
     : m_connection(connection)
@@ -47,7 +70,9 @@
         m_localFiles.get());
     // FolderDownload gets two callbacks: one starts each file through Download, and one asks
     // whether a request is already a download, which answers false while no DownloadRequests is
-    // set.
+    // set. The folder gestures do not reach FolderDownload in that case; the callbacks still
+    // allow for it, because the DownloadRequests may be taken away while a folder waits for its
+    // browse.
     m_folders = std::make_unique<FolderDownload>(
         *m_browse, [this](const DownloadRequest& request) { Download(request); },
         [this](const DownloadRequest& request) {
@@ -77,11 +102,9 @@
 void SearchModule::Download(const DownloadRequest& request)
 {
     // Without DownloadRequests the request is dropped and only the status text reports it.
-    if (m_downloads)
-        m_downloads->AddDownload(request);
-    else
-        m_connection.statusPanels().setText(StatusPanels::StretchPanel,
-                                            DownloadsUnavailableText.toString());
+    if (!DownloadsReady(m_downloads, m_connection.statusPanels()))
+        return;
+    m_downloads->AddDownload(request);
 }
 
 void SearchModule::DownloadResult(int row)
@@ -101,6 +124,10 @@
     if (row < 0 || row >= results.rowCount())
         return;
     const SearchResultRow& result = results.rowAt(row);
+    // Asked before the folder is looked up: the lookup browses the user, which empties the
+    // connection's browse list, and that must not happen for files that cannot be queued.
+    if (!DownloadsReady(m_downloads, m_connection.statusPanels()))
+        return;
     m_folders->DownloadResultFolder(result.serverIndex, result.nickname, result.remotePath);
 }
 
@@ -109,8 +136,16 @@
     // The folder downloader holds the list by reference and reads its serverIndex at each call, so
     // each browse list downloads from its own connection.
     ResultFilterProxy& proxy = BrowseFilterOf(list, m_localFiles.get());
-    proxy.setFolderDownloader(
-        [this, &list](int row) { m_folders->DownloadBrowsedFolder(list.serverIndex(), row); });
+    proxy.setFolderDownloader([this, &list](int row) {
+        // A row outside the list does nothing, so it leaves the status text alone as well.
+        if (row < 0 || row >= list.rowCount())
+            return;
+        // Asked once for the whole folder: when every file of it is a download already, none
+        // reaches Download, and an outdated status text would stay.
+        if (!DownloadsReady(m_downloads, m_connection.statusPanels()))
+            return;
+        m_folders->DownloadBrowsedFolder(list.serverIndex(), row);
+    });
     return proxy;
 }
 
